When readPlainFile gives up on a file over the size limit, or on a read error, the caller cannot rely on errno for the reason. The same holds when webGroupId finds no group or writeFully stops because write accepts nothing. A message built with systemErrorText can then name an unrelated error. These failures should leave the true reason in errno, as opening and creating already do. In addition, webGroupId should find a group whose entry exceeds the first 16384-byte buffer, up to a sensible limit, and an interrupted lookup should not count as a failure. Returned values stay otherwise as they are.

The comment at the top of the file promises a reason in errno only for the opening and creating functions. The other operations can fail too, and systemErrorText exists to turn errno into text. The program calls systemErrorText(errno) in several places, so a caller who handles a failed read or a failed group lookup in the same way gets a text that may have nothing to do with the failure.

readPlainFile is the clearest case. When the next chunk would push the content past maxBytes, it closes the descriptor and returns nullopt without touching errno. No system call has failed at that point, so errno still holds whatever an earlier call left there. In the branch for a failed read(), errno is right at first, but the plain ::close(fd) that follows may overwrite it. closeKeepingErrno already solves exactly this problem for openPlainFile.

webGroupId has a related problem. getgrnam_r returns its error number instead of reporting it through errno, and the present condition compares that number with 0 and then drops it. A missing group and a failed lookup therefore both come out as nullopt, and errno does not tell them apart. chownToWebGroup passes this on as ChownResult::NoGroup.

The dropped number also hides a lookup that could succeed. The buffer is fixed at 16384 bytes and has to hold the whole group entry, including the names of its members. If the entry does not fit, getgrnam_r returns ERANGE, and webGroupId answers as if there were no group. Reporting ERANGE truthfully would be an odd place to stop, because the normal response to ERANGE is a larger buffer. I therefore double the buffer on ERANGE and try again.

The growth needs an end, because a lookup that kept answering ERANGE would otherwise consume memory without limit. I stop at 1024 * 1024 bytes, which is six doublings from 16384. If the call still returns ERANGE at that size, webGroupId returns nullopt and errno is ERANGE. EINTR leads to another attempt with the same buffer, which matches how the read and write loops already treat it. Any other number is copied into errno before returning.

When getgrnam_r returns 0 but found is null, the group does not exist and there is no error number to copy. I set ENOENT by hand, just as isPlainSingleLink sets its own values after a successful fstat. ENOENT is a natural choice, since some C libraries return that same number for an unknown group name. Its text speaks of a file or directory, which is not ideal, but the value itself is unambiguous for a caller who tests it.

For the read I considered adding errno assignments to the existing loop and replacing each ::close(fd) with closeKeepingErrno(fd). That would work, but the function has three separate places that close the descriptor, and each of them would have to stay correct. I prefer to move the loop into a helper, readToEnd, that knows nothing about ownership of the descriptor. readPlainFile then opens, calls readToEnd, closes once through closeKeepingErrno and returns the result. The helper only has to leave errno right at its own two failure exits.

For the size limit I choose EFBIG, whose usual text says that the file is too large. The comparison itself does not move: bytes.size() + n > maxBytes is still tested before the append, so a file of exactly maxBytes is accepted and the buffer never grows beyond that. An empty file still yields an empty QByteArray inside the optional, because the first read() returns 0 and the loop ends at once.

A concrete case is a file of 20000 bytes read with a limit of 19999, assuming full chunks and errno at 0 beforehand. The reads deliver 8192, 8192 and 3616 bytes, and the third one fails the test because 16384 + 3616 is 20000. The present lines return nullopt and errno is normally still 0, so systemErrorText would describe success. With the new lines the result is the same nullopt, but errno is EFBIG. With a limit of 20000 both versions return all 20000 bytes.

A second case is a group entry that needs about 20000 bytes. At present the single call with 16384 bytes returns ERANGE, webGroupId returns nullopt, and chownToWebGroup returns NoGroup without calling fchown. With the new loop the second call has 32768 bytes, succeeds, and yields the group id. chownToWebGroup then goes on to fchown and returns Done or Failed according to its result.

writeFully has one smaller gap of the same kind. If write() returns a negative value other than for EINTR, the loop ends and errno is already right. If write() returns 0 although bytes remain, the loop ends as well, but nothing has set errno. I set EIO there. ENOSPC would also be conceivable, but ptt-release also calls writeFully on the descriptor of a port, where a text about a full device would mislead. The returned count is not affected, so callers that compare it with the size of their data see no difference.

In chownToWebGroup I leave the results alone. It would be possible to return Failed when the lookup fails for a reason other than a missing group, but config.cpp switches on this result, and its tests count the group warnings against webGroupId(). Keeping NoGroup for every case without a group id is the compatible choice. A caller that wants the finer distinction can read errno, because nothing runs between the lookup and the return that would change it on purpose. The comments should say this, since the present one speaks only of a missing group.

Some comments need attention as well. The top comment has to extend its promise to all these functions, and it should say that errno is meaningful only after a failure, because a retry after ERANGE or EINTR can leave a stale value behind on success. The comment in closeKeepingErrno mentions only a rejection, while the function now also serves failed reads and ordinary closing.

A test should set errno to 0, read a 20000-byte file with a limit of 19999, and expect both nullopt and EFBIG; the same file with a limit of 20000 should come back complete. On a machine without the group, webGroupId() should return nullopt, most likely with errno at ENOENT, though the exact number depends on the C library. The large group entry and the write that returns 0 are hard to provoke without replacing system calls, so I would check those two paths by careful reading.

@@ -2,9 +2,10 @@
  * Opens, creates, reads and writes files through raw descriptors, so that checks apply to the very
  * file that was opened. openPlainFile rejects unsuitable entries after opening them, and
  * readPlainFile builds on it; the two creating functions rely on exclusive creation instead.
- * Failures of the opening and creating functions leave their reason in errno, which
- * systemErrorText turns into text. A descriptor that is returned belongs to the caller, who must
- * close it.
+ * Every function here that fails leaves its reason in errno, which systemErrorText turns into text.
+ * Where no system call supplies a reason, one is set by hand: EFBIG for a file above the size
+ * limit, ENOENT for a missing group, EIO for a write that makes no progress. After a success errno
+ * means nothing. A descriptor that is returned belongs to the caller, who must close it.
  */
 #include "config/safefile.h"
 
@@ -44,23 +45,68 @@
 
 int closeKeepingErrno(int fd)
 {
-    // close() may overwrite errno, which still holds the reason for the rejection.
+    // close() may overwrite errno, which still holds the reason if the file was rejected or could
+    // not be read.
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
 }
+
+// Reads from the current position to the end of the file and leaves the descriptor open. On failure
+// errno is EFBIG if there are more than maxBytes, otherwise it is the error of read().
+std::optional<QByteArray> readToEnd(int fd, qint64 maxBytes)
+{
+    QByteArray bytes;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return bytes;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // Tested before appending, so the buffer never exceeds maxBytes; a file of exactly that
+        // size is accepted.
+        if (bytes.size() + n > maxBytes) {
+            // Far beyond any file of ours: a planted one, not worth the memory.
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        bytes.append(chunk, int(n));
+    }
+}
 } // namespace
 
 std::optional<gid_t> webGroupId()
 {
     struct group entry;
     struct group *found = nullptr;
+    // The buffer must hold the whole entry with the names of all members, so a large group needs
+    // more than the first size. The limit ends the growth if the answer stays ERANGE.
+    constexpr std::size_t maxBufferBytes = 1024 * 1024;
     std::vector<char> buffer(16384);
-    // A missing group is not an error for getgrnam_r: it returns 0 and leaves found null, so both
-    // must be tested.
-    if (::getgrnam_r("www-data", &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    for (;;) {
+        // getgrnam_r returns its error number and need not set errno.
+        const int error = ::getgrnam_r("www-data", &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxBufferBytes) {
+            errno = error;
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing group is not an error for getgrnam_r: it returns 0 and leaves found null, so the
+    // reason must be set by hand.
+    if (!found) {
+        errno = ENOENT;
         return std::nullopt;
+    }
     return found->gr_gid;
 }
 
@@ -81,27 +127,8 @@
     const int fd = openPlainFile(path, O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
-    QByteArray bytes;
-    char chunk[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            // Tested before appending, so the buffer never exceeds maxBytes; a file of exactly
-            // that size is accepted.
-            if (bytes.size() + n > maxBytes) {
-                // Far beyond any file of ours: a planted one, not worth the memory.
-                ::close(fd);
-                return std::nullopt;
-            }
-            bytes.append(chunk, int(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+    const std::optional<QByteArray> bytes = readToEnd(fd, maxBytes);
+    closeKeepingErrno(fd);
     return bytes;
 }
 
@@ -149,21 +176,25 @@
                 continue;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Not an error for write(), so errno must be set by hand here as well.
+            errno = EIO;
             break;
+        }
         written += n;
     }
-    // A result below bytes.size() means the write failed part way.
+    // A result below bytes.size() means the write failed part way, for the reason in errno.
     return written;
 }
 
 ChownResult chownToWebGroup(int fd)
 {
     const std::optional<gid_t> group = webGroupId();
+    // Without a group id the owner stays as it was. errno still holds the reason from webGroupId,
+    // which tells a missing group from a lookup that failed.
     if (!group)
         return ChownResult::NoGroup;
-    // A missing group is reported apart from a refused change, and in that case the owner stays as
-    // it was.
+    // A refused change is reported apart from that, with the reason set by fchown.
     return ::fchown(fd, 0, *group) == 0 ? ChownResult::Done : ChownResult::Failed;
 }
 
